When both PCs change the same field, the merge should keep the later change to that field. Today it compares the times of the two current versions, so a newer password loses to an older one if the account with the older password had its remarks edited afterwards. The recycle bin has a similar problem. A live account returns as a conflict when its clock ran ahead, even if the binned side already held that version, and an account that rightly returns can go back into the bin at the next sync. Judge both from the histories, and make a return last.

The conflict rule in the field loop is where the first problem lies. When a field differs from the shared version on both sides, the loop sets m.Conflict and then asks later(y, x), which compares the Changed times of the two whole current versions. That time says when the account was last touched in any field. It does not say when this particular field got its value.

Take a shared version with password "a" at time 100. One PC sets the password to "b" at 200 and edits the remarks at 500. The other PC sets the password to "c" at 400. With the first PC as x, later(y, x) compares 400 with 500 and returns false, so the loop continues and "b" stays. The password typed last loses because of an unrelated remark. Merge.h promises that a field changed on both sides takes the later change, so this is a wrong result and not a matter of taste.

The information needed is already in the chains, which hold the current version followed by the history, newest first. I can start at the current version and walk back while the field keeps its present value. The oldest version in that unbroken run is the one in which the field was changed. In the example the run for "b" goes from 500 back to 200 and the run for "c" is the single version at 400, so 400 beats 200 and "c" wins.

The run has to be unbroken. If I took the earliest version that ever held the value, a password that went from "c" to "b" and back to "c" would be dated to its first appearance, and an edit made in between on the other PC would beat a value typed after it. Stopping at the first different value dates the retyped password correctly. The walk also needs no position from the common ancestor: in the conflict case the current value differs from the shared version's value, so the run ends at that version at the latest.

Equal field times need a rule that gives the same answer on both PCs. I fall back to later on the two current versions, which already breaks a tie within one second by content. When each side has made a single edit since the shared version, the run is just the current version, so the winner is the same as now. The result changes only where a longer run shows an earlier time for at least one side.

There is a limit with merged histories. A merge mixes versions from both sides, so a run can be broken by a version that came from the other PC. The field is then dated later than it really was, but in a chain ordered newest first never later than the current version's own time, which is what every conflict uses today. I accept that, because guessing which PC a history entry came from would need data that a Version does not carry.

The second problem is in changedAfter. It treats a live account as changed since the deletion when its current time is greater than the bin time and its current version is not equal to the binned side's current version. The second test looks at only one version of the binned side, although that side may have moved on from the live version before deleting it.

Suppose the live side holds version v1 at 500, written by a PC whose clock is fast. The other PC receives v1, edits it to v2 at 400 by its own clock, and bins the account at 410. The live side has done nothing since. Still, 500 is greater than 410 and v1 differs from v2, so changedAfter returns true, the account leaves the bin, and the differing content marks it as a conflict. The binned side's history contains v1 and shows that nothing new happened.

So I check the live version against the whole chain of the binned side. A match means the same content with a time equal to or later than the live one. I choose this over full equality because merging can leave the same content in a history with a later time, and that entry still shows that the deleting side knew the text. With v1 at 500 in the binned chain, changedAfter now returns false and the account keeps its bin time of 410. A version restored after the deletion carries a new, later time, so it does not match the old entry and the account still comes back.

One further case falls under this rule. If both sides hold the same content and the binned side's copy has the later time, the live account now goes into the bin, where today the unequal times let it out. I think that is right, since the binned side held that text at least as recently as the live side did.

The third problem is that a return may not last. Say one side has v1 restored at 300, and the other has v1 at 100, v2 at 150 and a deletion at 200. The account comes back, since 300 is greater than 200. The field merge then picks v2, because v1 is the shared content and only the binned side moved away from it. The merged version probably takes over v2's own time of 150 as well. At the next merge with the PC that still has the account in the bin, 150 is not greater than 200, so the account is binned again.

The cure is to give the returned version at least the live side's time, 300 here. Once merged, the account then still passes changedAfter against the old bin time. I raise the time only on this path, not for all merged versions. In an ordinary merge between two live accounts, an older time on the winning content does no harm to a bin decision, and raising it would rewrite versions that otherwise need no change. The choice of field winners by their own times makes this guard more useful, since merged content can now equal the binned side's content after a conflict too.

With this third step the bin decision has four outcomes, so I move it out of mergeAccounts into a function with early returns. Two binned sides still take the later bin time, two live sides do nothing, and a difference in content on return still counts as a conflict. The src/app/Sync.cpp code merges the remote book with a fresh read and then merges the local book with that result, so a decision that flips on the second pass is not a theoretical worry.

Tests should pin down the three examples with their times, each with the sides in both orders. The password case expects "c", the new remarks and one conflict. The fast clock case expects the account to stay in the bin with v2 and no conflict. The restore case expects a live account that stays live when the result is merged again with the binned book. I also want a case with equal field times and one with a value that was changed away and typed again.

@@ -17,6 +17,13 @@
     Chain c{&a.Current};
     for (const Version& v : a.History) c.push_back(&v);
     return c;
+}
+
+// Whether the chain has the content of `v` from the same time or a later
+// one: a merge may have raised the time of a version both sides had.
+bool holds(const Chain& c, const Version& v) {
+    return std::any_of(c.begin(), c.end(),
+                       [&](const Version* k) { return k->SameContent(v) && k->Changed >= v.Changed; });
 }
 
 int compareContent(const Version& a, const Version& b) {
@@ -30,6 +37,24 @@
 bool later(const Version& a, const Version& b) {
     if (a.Changed != b.Changed) return a.Changed > b.Changed;
     return compareContent(a, b) > 0;
+}
+
+// When a field took the value it has now: the time of the oldest version in
+// the unbroken run, from the current one back, that holds this value. The
+// current version's own time may be that of an edit to another field.
+int64_t fieldChanged(const Chain& c, int f) {
+    const std::string_view value = FieldText(*c.front(), f);
+    int64_t since = c.front()->Changed;
+    for (size_t i = 1; i < c.size() && FieldText(*c[i], f) == value; ++i) since = c[i]->Changed;
+    return since;
+}
+
+// Whether the field was changed later in `a` than in `b`; in the same
+// second the later current version decides, so that both PCs agree.
+bool laterField(const Chain& a, const Chain& b, int f) {
+    const int64_t inA = fieldChanged(a, f), inB = fieldChanged(b, f);
+    if (inA != inB) return inA > inB;
+    return later(*a.front(), *b.front());
 }
 
 // The last version both chains share: the one nearest both currents, a
@@ -70,7 +95,8 @@
             if (xv == yv || yv == bv) continue;
             if (xv != bv) {
                 m.Conflict = true;
-                if (!later(y, x)) continue;
+                // The later change to this field, whatever else was edited since.
+                if (!laterField(cb, ca, f)) continue;
             }
             SetField(m.Current, f, yv);
         }
@@ -95,15 +121,39 @@
 }
 
 // A live account the other side has put in the bin comes back only when it
-// was changed after that.
+// was changed after that. A version the binned side held too is no such
+// change, however late its time: the clock that wrote it may run ahead of
+// the one that dated the deletion.
 bool changedAfter(const Account& live, const Account& binned) {
-    return live.Current.Changed > *binned.Binned && live.Current != binned.Current;
+    if (live.Current.Changed <= *binned.Binned) return false;
+    return !holds(chainOf(binned), live.Current);
 }
 
 struct MergedAccount {
     Account Result;
     bool Conflict = false;
 };
+
+// Decides whether the merged account is in the bin, its versions being
+// merged already.
+void mergeBin(const Account& a, const Account& b, MergedAccount& m) {
+    if (!a.Binned && !b.Binned) return;
+    if (a.Binned && b.Binned) {
+        m.Result.Binned = std::max(*a.Binned, *b.Binned);
+        return;
+    }
+    const Account& binned = a.Binned ? a : b;
+    const Account& live = a.Binned ? b : a;
+    if (!changedAfter(live, binned)) {
+        m.Result.Binned = binned.Binned;
+        return;
+    }
+    // An edit against a deletion is a conflict; a restore from the bin is not.
+    if (!live.Current.SameContent(binned.Current)) m.Conflict = true;
+    // The merged content may be the binned side's, with a time before the
+    // deletion; with that time the next merge would bin the account again.
+    m.Result.Current.Changed = std::max(m.Result.Current.Changed, live.Current.Changed);
+}
 
 MergedAccount mergeAccounts(const Account& a, const Account& b) {
     if (a == b) return {a, false};
@@ -114,15 +164,7 @@
     m.Result.Current = std::move(v.Current);
     m.Result.History = std::move(v.History);
     m.Conflict = v.Conflict;
-    if (a.Binned && b.Binned) {
-        m.Result.Binned = std::max(*a.Binned, *b.Binned);
-    } else if (a.Binned || b.Binned) {
-        const Account& binned = a.Binned ? a : b;
-        const Account& live = a.Binned ? b : a;
-        // An edit against a deletion is a conflict; a restore from the bin is not.
-        if (!changedAfter(live, binned)) m.Result.Binned = binned.Binned;
-        else if (!live.Current.SameContent(binned.Current)) m.Conflict = true;
-    }
+    mergeBin(a, b, m);
     return m;
 }
 
